CheckItemFlipsItsStateInTheApplicationsMap spells out the same open, click and wait sequence twice, and the two rounds have drifted apart. The second round checks neither the clicked name nor the state that the reopened item shows. Describe a round once and hold both directions to the same checks, with a failure saying which direction it belongs to. The menu's behaviour stays as it is.

The test runs two rounds on Menu_Check. Each round opens the menu at 100,100, clicks at kCheckY, waits for one more logged click and for OpenMenus() to reach 0, then looks at the lParam and the map. Because the sequence is written out twice, the rounds no longer check the same things. The first one finds the element, expects GetChecked() to be false and compares log.names[0] with Menu_Check. The second one has only a comment saying that the reopened menu reads true from the map. It asserts neither that state nor log.names[1].

I put one round into a fixture method, ClickCheckItem, which takes the state expected after the click. The state before the click is always the opposite, so one bool describes the whole round. The method belongs in the fixture because it needs Open, states and log. A loop over true and false inside the test would also remove the repetition, but two named calls read more directly, and the comment about the reopened menu keeps its place between them. A helper covering only the click and the wait would leave the uneven checks as they are.

Two details need care. The present waits compare log.names.size() with the literals 1 and 2. The method instead records the size before the click and waits for one more, so it does not depend on which round is running, and the newest entry is read with back(). The other detail is that a fatal assertion inside a helper returns only from that helper. If the first round failed to open a menu, the second would still run on a state that was never flipped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

In the first round the map starts at false. The present lines expect GetChecked() false, the name Menu_Check, lParam 1 and a map value of true, and ClickCheckItem(true) expects exactly the same. In the second round the map holds true. The present lines expect only lParam 0 and a map value of false, so a second message carrying the name Menu_Plain would still pass. ClickCheckItem(false) also expects GetChecked() to be true before the click and the newest name to be Menu_Check, so that message would fail. Both added expectations should hold with the menu as it stands: the header describes GetChecked() as the item's state in the application's map, and the same item is clicked in both rounds.

Sharing the assertions has one cost, which is that a failure in either round now points at the same line. A SCOPED_TRACE chosen from the argument therefore says whether the item was being turned on or off. The assignment of false to the map stays in the test itself, since it sets up the case where the skin's ischeck must not win, and only the first round depends on it.

@@ -146,6 +146,24 @@
         return sub;
     }
 
+    // One round on the check item: opens the menu, clicks the item and expects its state to go
+    // from the opposite of `checkedAfter` to `checkedAfter`.
+    void ClickCheckItem(bool checkedAfter) {
+        SCOPED_TRACE(checkedAfter ? "turning the item on" : "turning the item off");
+        const size_t before = log.names.size();
+        CMenuWnd* menu = Open(POINT{100, 100});
+        ASSERT_NE(menu, nullptr);
+        CMenuElementUI* check = static_cast<CMenuElementUI*>(menu->GetManager().FindControl(L"Menu_Check"));
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->GetChecked(), !checkedAfter);
+        ClickAt(menu->GetHWND(), 40, kCheckY);
+        ASSERT_TRUE(PumpUntil([this, before] { return log.names.size() == before + 1 && OpenMenus() == 0; }));
+        EXPECT_EQ(log.names.back(), L"Menu_Check");
+        // lParam carries the state after the click.
+        EXPECT_EQ(log.checked.back(), checkedAfter ? 1 : 0);
+        EXPECT_EQ(states[L"Menu_Check"], checkedAfter);
+    }
+
     HarnessWindow main{300, 200};
     MenuCheckStates states;
     ClickLog log;
@@ -166,26 +184,9 @@
 
 TEST_F(MenuTest, CheckItemFlipsItsStateInTheApplicationsMap) {
     states[L"Menu_Check"] = false;  // "ischeck" must not override what the map holds
-    CMenuWnd* menu = Open(POINT{100, 100});
-    ASSERT_NE(menu, nullptr);
-    CMenuElementUI* check = static_cast<CMenuElementUI*>(menu->GetManager().FindControl(L"Menu_Check"));
-    ASSERT_NE(check, nullptr);
-    // The map's false wins over the skin's ischeck.
-    EXPECT_FALSE(check->GetChecked());
-    ClickAt(menu->GetHWND(), 40, kCheckY);
-    ASSERT_TRUE(PumpUntil([this] { return log.names.size() == 1 && OpenMenus() == 0; }));
-    EXPECT_EQ(log.names[0], L"Menu_Check");
-    // lParam is 1 because the click flipped the state from false to true.
-    EXPECT_EQ(log.checked[0], 1);
-    EXPECT_TRUE(states[L"Menu_Check"]);
-
-    // The reopened menu reads true from the map, so this click flips it back to 0.
-    menu = Open(POINT{100, 100});
-    ASSERT_NE(menu, nullptr);
-    ClickAt(menu->GetHWND(), 40, kCheckY);
-    ASSERT_TRUE(PumpUntil([this] { return log.names.size() == 2 && OpenMenus() == 0; }));
-    EXPECT_EQ(log.checked[1], 0);
-    EXPECT_FALSE(states[L"Menu_Check"]);
+    ASSERT_NO_FATAL_FAILURE(ClickCheckItem(true));
+    // The reopened menu reads true from the map, so this click flips it back to false.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckItem(false));
 }
 
 TEST_F(MenuTest, IsCheckFillsAnEmptyMapAndTheSeparatorKeepsItsHeightAndColour) {
